When none of a character candidate's rows has more set pixels than the sparse-row limit, as with a thin slash or stem in a wider rectangle, SetImage trims away the whole candidate. The centred grid is then blank and the density 0, so recognition has nothing to work with.

Such a candidate should lose only its blank top and bottom rows, and GetTop and GetBottom should report the rows kept. When centring has to shrink a candidate with only sparse rows, its stroke should stay unbroken on the grid. Candidates with a denser row must give the same results as today.

TrimSparseRows removes rows at the top and bottom of a candidate that hold few set pixels. Its limit is the smaller of 3 and RoundFeature(0.1 * (m_right - m_left)). One loop counts sparse rows from the top, and a second lowers m_bottom while its row is sparse. Neither loop asks whether any row in the region is above the limit, so a region with only sparse rows is consumed completely.

The limit depends on the width of the rectangle alone. A stroke one pixel wide is at the limit as soon as the limit is 1, which happens from a width of 7 columns on, because 0.1 * 6 = 0.6 rounds to 1. A thin slash has one pixel per row and still needs a wide rectangle, so it is the natural victim. A thin stem in a generous rectangle meets the same fate.

Take a rectangle of 10 columns and 10 rows at (0, 0) with ink where x equals y. The limit is RoundFeature(0.9), which is 1, and every row has exactly one set pixel. The first loop stops at k = 9 and the second takes m_bottom down to -1, after which m_top becomes 9. The region is inverted, so reads through RawPixel find no ink and every cell of m_grid becomes 0.

The limit serves a good purpose when the candidate also has denser rows, since specks above and below a character should go. It says nothing useful when no row exceeds it, because then it cannot tell specks from the character. In that case I lower the limit to 0, so that only blank rows are trimmed. In the 10 by 10 example no row is blank, so m_top stays 0 and m_bottom stays 9, and the diagonal reaches Normalize.

I considered skipping the trim altogether for such candidates. That would leave blank margins in GetTop and GetBottom, while other candidates have theirs removed. Using the limit 0 keeps one rule and one pair of loops. It also keeps the result for an entirely blank region: every row count is 0, so the loops still run as far as they do today and the region still ends inverted, with an empty grid.

Lowering the limit for everyone would be simpler, but it would change candidates that are read correctly now. The trainer calls SetImage as well, so stored models probably depend on how ordinary candidates are trimmed. As soon as one row is above the limit, both loops therefore use the same limit as before and stop at the same rows.

To know that all rows are sparse, I need the counts before moving any bound. CountRowPixels collects them once into a vector, and both loops then work on indexes into it. This reads every row of the region, whereas the present loops stop at the first dense row from each side. The additional cost is one pass over the candidate, which is modest because Normalize makes whole passes of its own.

The counting rule has to stay as it is. Today a pixel counts as set when it is outside the image, when there is no image, or when it is ink. RawPixel gives 1 for ink, 0 for paper and -1 where no pixel exists, so inside the region a test for a nonzero answer says the same. A rectangle that reaches well past the page therefore still counts as dense there and is not trimmed away.

There is one corner to accept. If a rectangle has a few columns outside the page and no ink, its rows can all be at or below the limit without being 0. It now keeps its rows instead of collapsing, so GetTop and GetBottom report them. The grid remains empty, because a cell becomes ink only when RawPixel answers exactly 1.

Keeping the rows is only half of the need. The grid loop takes one source pixel per cell, at an offset of (g - 32) * m_scale from the centroid. When m_scale is above 1, some source columns and rows are never sampled. A thick stroke survives that, but a stroke one pixel wide gets holes, and the run features would then see fragments instead of a line.

A second example shows the holes. Let the rectangle be 41 by 121 with ink at column y / 3 (integer division) in each row y. The limit is 3, so today the grid is blank. With the trimming alone mended, the centroid is (19, 59), the farthest measured pixel is 63.2 away and m_scale is (126 + 2) / 64 = 2. Only odd columns and odd rows are sampled then. Row 61 has its ink in column 20, so the grid row that samples it stays empty, and so does every third grid row along the stroke.

For a candidate with only sparse rows I therefore let a cell cover all source pixels from its own offset up to the one before the next cell's offset, and make it ink when any of them is ink. In the example the cell that starts at column 19 and row 61 also covers column 20 and row 62, so it becomes ink and the hole closes. The spans follow one another without gaps, and since the scale comes from the farthest measured pixel, they reach all the ink that was measured.

I restrict this to m_scale above 1 and to regions with only sparse rows. At smaller scales a cell covers a single pixel anyway, and for denser candidates the grid must not become bolder. The trim cannot hand its finding to Normalize without a new member in the class, so Normalize counts the rows again, though only when the scale is above 1. This also means that calling Normalize directly on an untrimmed region with only sparse rows gives the same unbroken stroke.

Tests should pin the 10 by 10 diagonal, with GetTop 0, GetBottom 9 and a density of 9 / 81, because the last column and row are not measured. The 41 by 121 slash should have ink in every grid row between its first and last inked rows. A blank rectangle must still give an empty grid, and a candidate with dense rows and specks at its edges must give the same bounds and grid as before.

@@ -2,9 +2,11 @@
  * Reads single pixels of a bilevel image region and resamples that region onto a 64 x 64 grid.
  * SetRegion has to run first, since it fixes the row pointer and the bounds that RawPixel tests on
  * each read. CNormalizedPictureInterface then either trims sparse rows and centres the ink on the
- * grid or scales plainly, while CNormalizedPictureInterfaceOld scales a whole image. m_bNormalized
- * decides whether pixel reads and run walks answer from the grid or from the image. The image is
- * only borrowed and must outlive the raw reads.
+ * grid or scales plainly, while CNormalizedPictureInterfaceOld scales a whole image. A thin
+ * candidate, one with only sparse rows, loses just its blank edge rows to the trimming, and the
+ * centred grid keeps its stroke unbroken. m_bNormalized decides whether pixel reads and run walks
+ * answer from the grid or from the image. The image is only borrowed and must outlive the raw
+ * reads.
  */
 #include "Recognition/ocr/PictureInterface.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qv {
 
@@ -154,6 +157,57 @@
     return RunAlong(start, 1, -1, first, end, length);
 }
 
+namespace {
+
+// The set pixels of each row of a region, read through pixelAt(x, y). Pixels outside the image (or
+// without one) answer -1 and count as set, so that a region reaching past the page is not trimmed
+// away.
+template <typename PixelAt>
+std::vector<int> CountRowPixels(int nColumns, int nRows, PixelAt pixelAt)
+{
+    std::vector<int> counts(std::size_t(std::max(nRows, 0)), 0);
+    for (int y = 0; y < nRows; ++y)
+        for (int x = 0; x < nColumns; ++x)
+            if (pixelAt(x, y) != 0)
+                ++counts[std::size_t(y)];
+    return counts;
+}
+
+// The most set pixels a sparse row can have. A region 21 columns wide gives 0.1 * 20 = 2; the
+// limit never exceeds 3.
+int SparseRowLimit(int nColumns)
+{
+    return std::min(3, RoundFeature(0.1 * (nColumns - 1)));
+}
+
+// Whether no row stands out above the limit: a thin candidate, or one without any ink.
+bool HasOnlySparseRows(const std::vector<int>& counts, int limit)
+{
+    return std::all_of(counts.begin(), counts.end(), [limit](int n) { return n <= limit; });
+}
+
+// The source columns or rows that one grid cell reads, as offsets from the centroid; both ends
+// are included.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// One span for each of the kPictureGrid columns (or rows) of the grid. With bCover a span reaches
+// up to the start of the next one, so that no source pixel between two cells is passed over;
+// otherwise it is the single pixel at its start.
+void FillCellSpans(double scale, bool bCover, CellSpan* pSpans)
+{
+    for (int g = 0; g < kPictureGrid; ++g) {
+        const int first = RoundFeature((g - 32) * scale);
+        const int next = RoundFeature((g + 1 - 32) * scale);
+        pSpans[g].first = first;
+        pSpans[g].last = bCover ? std::max(first, next - 1) : first;
+    }
+}
+
+} // namespace
+
 CNormalizedPictureInterface::CNormalizedPictureInterface()
 {
     std::fill(std::begin(m_grid), std::end(m_grid), 0);
@@ -167,7 +221,7 @@
 void CNormalizedPictureInterface::SetImage(const CImage* pImage, const CRect& rect, int left, int top)
 {
     // Trimming moves m_top and m_bottom, so it has to come between storing the region and
-    // measuring the ink.
+    // measuring the ink. It never removes all the inked rows, so a thin candidate is measured too.
     SetRegion(pImage, rect, left, top);
     TrimSparseRows();
     Normalize();
@@ -183,30 +237,27 @@
 
 void CNormalizedPictureInterface::TrimSparseRows()
 {
-    // A region 21 columns wide gives 0.1 * 20 = 2, so edge rows with at most 2 set pixels go; the
-    // limit never exceeds 3.
-    const int t = std::min(3, RoundFeature(0.1 * (m_right - m_left)));
-    // Pixels outside the image (or without one) count as set, so that a
-    // region reaching past the page is not trimmed away.
-    auto setPixels = [this](int py) {
-        int n = 0;
-        for (int px = m_left; px <= m_right; ++px) {
-            const bool inside = m_pTopRow && px >= 0 && py >= 0 && px < m_imageWidth && py < m_imageHeight;
-            if (!inside || RawPixel(px - m_left, py - m_top) == 1)
-                ++n;
-        }
-        return n;
-    };
-    // m_top moves only at the end because setPixels and the second loop still count from the old
-    // top. If all rows 10 to 19 are sparse, k is 9 and the bottom ends at 9 with the top at 19;
-    // the height then reads as 1 and no pixel is found.
-    const int top = m_top;
-    int k = 0;
-    for (int py = top; py < m_bottom && setPixels(py) <= t; ++py)
-        ++k;
-    for (int py = m_bottom; py >= top && setPixels(py) <= t; --py)
-        --m_bottom;
-    m_top = top + k;
+    // All rows are counted before either bound moves, because RawPixel reads relative to m_top and
+    // stops at m_bottom.
+    const int nRows = m_bottom - m_top + 1;
+    const std::vector<int> counts =
+        CountRowPixels(m_width, nRows, [this](int x, int y) { return RawPixel(x, y); });
+    int limit = SparseRowLimit(m_width);
+    // Where no row is denser than the limit, it cannot tell specks from the character: a slash one
+    // pixel wide would go as a whole. Only blank rows are trimmed then.
+    if (HasOnlySparseRows(counts, limit))
+        limit = 0;
+
+    // If all rows 10 to 19 are blank, first is 9 and last is -1: the bottom ends at 9 with the top
+    // at 19, the height then reads as 1 and no pixel is found.
+    int first = 0;
+    while (first < nRows - 1 && counts[std::size_t(first)] <= limit)
+        ++first;
+    int last = nRows - 1;
+    while (last >= 0 && counts[std::size_t(last)] <= limit)
+        --last;
+    m_bottom = m_top + last;
+    m_top += first;
 }
 
 bool CNormalizedPictureInterface::Normalize()
@@ -251,15 +302,28 @@
     // / 64 = 0.5 source pixels per cell.
     m_scale = (2 * std::trunc(r) + 2) / kPictureGrid;
 
-    // A cell's source column depends on its column alone, its row on its row.
-    int offsets[kPictureGrid];
-    for (int g = 0; g < kPictureGrid; ++g)
-        offsets[g] = RoundFeature((g - 32) * m_scale);
+    // Above one source pixel per cell, single samples pass over columns and rows. That would break
+    // up the stroke of a thin candidate, so its cells read all the pixels they stand for. Denser
+    // candidates keep the single sample.
+    const bool bCover = m_scale > 1
+        && HasOnlySparseRows(CountRowPixels(m_width, m_bottom - m_top + 1,
+                                            [this](int x, int y) { return RawPixel(x, y); }),
+                             SparseRowLimit(m_width));
+    // A cell's source columns depend on its column alone, its rows on its row.
+    CellSpan spans[kPictureGrid];
+    FillCellSpans(m_scale, bCover, spans);
+    auto hasInk = [this](const CellSpan& columns, const CellSpan& rows) {
+        for (int dx = columns.first; dx <= columns.last; ++dx)
+            for (int dy = rows.first; dy <= rows.last; ++dy)
+                if (RawPixel(m_centroid.x + dx, m_centroid.y + dy) == 1)
+                    return true;
+        return false;
+    };
     // Cells that fall outside the region become paper here, whereas ScaleToGrid makes them ink.
     // The samples are shifted and scaled but not turned; only MapToGrid applies the angle.
     for (int gx = 0; gx < kPictureGrid; ++gx)
         for (int gy = 0; gy < kPictureGrid; ++gy)
-            m_grid[gx * kPictureGrid + gy] = RawPixel(m_centroid.x + offsets[gx], m_centroid.y + offsets[gy]) == 1 ? 1 : 0;
+            m_grid[gx * kPictureGrid + gy] = hasInk(spans[gx], spans[gy]) ? 1 : 0;
 
     // The centroid goes last because MapToGrid subtracts it from the other points. It maps itself
     // to (32, 32), and m_centroidCopy keeps its region coordinates.
